The message queue tests barely cover what happens when a window is missing or dead, or when the queue is full. Some last-error checks can be satisfied by a failure that happened earlier on the same thread, and the refusals of GetMessageA and of a thread message have no error check. Please cover posts to a null window, a dead window used in further calls, another window's message surviving a destroy, and room returning to a full queue as messages are taken. Error checks should prove the call they follow. The behaviour under test stays as it is.

These tests pin the normal path of the queue well, but they are thin where a call has to be refused. Three situations matter: a window argument that is null, a window that no longer exists, and a queue that is full. For each of them the present checks either stop at the first refusal or leave a result open. Code that posts from a worker thread meets exactly these situations, because a window can go away between two posts.

The last error is the first weakness. GetLastError returns the calling thread's code, and that code stays until something replaces it. In the dead-window section, PostMessageA fails and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. GetMessageA then returns -1, but its error is not looked at. Simply adding the same comparison after it would prove nothing, since 1400 is already there from the post.

The same leftover can cross from one test to another. The test about a window that ends with its thread posts to gone and then compares the last error with 1400. If the filter test has already run on that thread, the value is there before the post. I therefore call SetLastError(ERROR_SUCCESS) before each call whose error an earlier failure could already supply. With that, a refusal that forgets to set its code reads 0 and fails the check. The first quota comparison after the loop needs no clearing, because the failures just before it leave 1400, not 1816.

Clearing at the call is better than clearing once per test, because several refusals in a row expect the same code. I also considered a small helper that reads and resets the error. It would hide which call each check belongs to, and the file otherwise writes its Win32 calls out plainly, so I keep the direct calls. The opening comment already explains why leftover messages matter between tests, so the rule about the last error belongs next to it.

A null window is not an invalid one for PostMessageA: the message goes to the calling thread's own queue. The streaming thread is the right place to show this, since it differs from the window's owner. I post lParam 5 there after the thread's first PeekMessageA, so the thread has already asked for messages and should have its queue. It must get the message back with a null hwnd. The owner later takes lParam 0 to 4 and then finds its queue empty, which also proves that the sixth message did not go astray.

Destroying a window currently has only one observable effect on the queue in these tests. One message is posted to a, a is destroyed, and the queue is empty. An implementation that threw away the thread's whole queue would give the same result. If b also has a message with wParam 4 waiting, the two behaviours separate: a filter on a finds nothing, an unfiltered peek returns b's message, and only then is the queue empty. The existing check for an empty queue stays and now follows that step.

A dead handle should be refused by other calls too. SetTimer is documented to return 0 with ERROR_INVALID_WINDOW_HANDLE, and ReleaseWindowHandle to return false for an unknown handle, so both can be pinned without guessing. I also check IsWindow after a destroy. I leave out the result of KillTimer and of GetWindowThreadProcessId for a dead window, because the header promises nothing specific about them.

For the window whose thread has ended, gone starts as nullptr and is never shown to have been a window. If its creation failed, IsWindow would probably still say false, and the post would go to the test's own queue, so the test would fail with a misleading message. Checking IsWindow inside the thread settles that first. Afterwards I try PostMessageW and GetMessageA on the handle as well. GetMessageA is the more interesting one, since accepting a dead filter there would mean waiting for a message that cannot come.

The quota test fills the queue and then frees it only by destroying the window. The loop leaves posted at 10000, with lParam 0 to 9999 waiting. A limit that was lifted only by a destroy would pass today. With the new steps, a peek with PM_NOREMOVE leaves 10000 waiting, so a post is still refused. A peek with PM_REMOVE takes lParam 0 and leaves 9999, so one post is accepted and the following one is refused with ERROR_NOT_ENOUGH_QUOTA again.

The refused thread message in the same test gets its error checked as well, after the code has been cleared. The header states the quota error for the group of post functions, so I expect the same code there. The MSG variable has to be declared earlier, since the quota steps already need it. At the end, one more peek confirms that nothing follows the single thread message, so neither dropped nor refused posts turn up late.

No step needs a delay. Each peek returns at once, and each GetMessageA that I add has a dead window as its filter, so it should fail immediately instead of waiting. Every window that the tests create is still destroyed or ends with its thread, and the extra messages to the null window and to b are taken where they are posted. The existing checks all remain, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * in posting order, can be picked by window or message range, and end with WM_QUIT. Each test
  * creates bare windows and takes the messages on the test's own thread. A test therefore empties
  * its queue or destroys its windows before it ends, as leftovers could reach the next test on that
- * thread.
+ * thread. The thread's last error lingers in the same way, so it is cleared before a call whose
+ * error an earlier failure could already have left there.
  */
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
     // The poster's own queue sees none of them.
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // A null window stands for the calling thread: this one comes back to the poster, and the
+    // owner's queue, found empty at the end, never gets it.
+    EXPECT_TRUE(PostMessageA(nullptr, WM_GRAPHNOTIFY, 0, 5));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_GRAPHNOTIFY);
+    EXPECT_EQ(m.lParam, 5);
   });
   // Joining first means all five posts are queued before the first peek, so the test needs no
   // waiting.
@@ -38,6 +46,9 @@
   }
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(plat::test::win32::DestroyBareWindow(window));
+  // The handle is unknown from here on, so it cannot be ended a second time.
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(plat::win32::ReleaseWindowHandle(window));
 }
 
 TEST(Messages, FiltersByWindowAndRangeAndEndsWithQuit) {
@@ -65,20 +76,45 @@
 
   // A destroyed window takes its waiting messages with it and refuses new ones.
   PostMessageA(a, WM_USER, 0, 0);
+  PostMessageA(b, WM_USER, 4, 0);
   ASSERT_TRUE(plat::test::win32::DestroyBareWindow(a));
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+  // Only its own messages go: the other window's is still there.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 4u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   // GetMessageA has a third result besides TRUE and FALSE: a filter on a dead window gives -1.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetMessageA(&m, a, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A dead window gets no timer either; 0 is SetTimer's failure.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetTimer(a, 1, 10, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   plat::test::win32::DestroyBareWindow(b);
 }
 
 TEST(Messages, AWindowEndsWithItsThreadAndAQueueHasALimit) {
   HWND gone = nullptr;
-  std::thread t([&] { gone = plat::test::win32::CreateBareWindow(); });
+  std::thread t([&] {
+    gone = plat::test::win32::CreateBareWindow();
+    EXPECT_TRUE(IsWindow(gone)) << "a window while its thread runs";
+  });
   t.join();
   EXPECT_FALSE(IsWindow(gone));
+  MSG m;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetMessageA(&m, gone, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -89,16 +125,29 @@
   while (PostMessageA(w, WM_USER, 0, posted) && posted < 20000) ++posted;
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  // The limit counts waiting messages: peeking without removal makes no room, and taking one
+  // makes room for one.
+  ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(PostMessageA(w, WM_USER, 0, posted));
+  ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.lParam, 0) << "the refused posts pushed nothing out";
+  EXPECT_TRUE(PostMessageA(w, WM_USER, 0, posted));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageA(w, WM_USER, 0, posted));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   // The full queue refuses thread messages too, until destroying the window drops its posts and
   // makes room.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0) == FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   plat::test::win32::DestroyBareWindow(w);
   EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0));
   EXPECT_TRUE(plat::win32::WaitForPostedMessage(0));
-  MSG m;
   ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(0), 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER + 5u);
   EXPECT_EQ(m.hwnd, nullptr);
+  // Neither the dropped posts nor the refused ones come out later.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
